An INI file that an editor has saved as UTF-16 currently yields no settings: its lines come back as not understood, because nearly every character carries a zero byte. Such a file, in either byte order and starting with its byte-order mark, should be read like the same text in UTF-8, with names and values returned as UTF-8. People edit these files by hand, and some editors offer this encoding.

`parseIni` hands its text straight to `understoodLines` and passes the result to `LoadData`. The only mark this code has a constant for is the UTF-8 one, `kByteOrderMark`. In UTF-16 each ASCII character is stored with a zero byte, and the contract of `parseIni` is that a line holding a NUL byte is not understood. So a perfectly good hand-written file gives no keys. The reported line numbers are misleading too, because "\r\n" is stored with a zero byte between its two characters and no longer looks like one line end.

The remedy belongs before the text is split into lines, since in UTF-16 the line ends themselves are two bytes wide. I convert the whole text to UTF-8 at the top of that step and let everything after it work as it does for any other file. Removing the zero bytes would be shorter, but it would mangle any character outside ASCII. SimpleIni's own conversion is switched off by `SI_NO_CONVERSION`, and using it would mean a wide-character build, so a small converter in plain standard C++ fits better.

Take the little-endian bytes FF FE, then "k=1\n" with a zero after each character. At present the first line contains zero bytes, and a lone zero byte remains after the "\n", so `badLines` is {1, 2} and there are no sections. With the conversion, `understoodLines` receives "k=1\n", which gives key "k" with value "1" in the "" section and no bad lines. A value "é", stored as E9 00, comes back as the UTF-8 bytes C3 A9.

The mark alone is not enough evidence. The fuzz driver parses a text, renders the sections and parses the result again, and a key that follows a blank may itself begin with the bytes FF FE. Rendered first in the file, it would then look like UTF-16. I therefore also require a zero byte somewhere in the text: real UTF-16 with any key has one in its "=", while a rendered text should have none, because lines with NUL bytes are not understood. A text that starts with the mark but has no zero byte is still treated as plain bytes.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, a valid pair becomes one four-byte character, and an odd last byte is left out. A real U+0000 converts to a zero byte, so its line is still reported as not understood. Tests should pin down both byte orders, "\r\n" line ends with correct bad line numbers, a surrogate pair and an unpaired half, and a text starting with FF FE but without a zero byte. The INI file class writes its sections with `renderIni`, so a converted file is probably saved as UTF-8 afterwards, which `parseIni` reads as well.

@@ -20,6 +20,44 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+// Whether an editor saved the text as UTF-16: it starts with that encoding's
+// mark and has a zero byte, as every "=" has there. Without a zero byte it is
+// plain bytes that happen to start alike.
+bool isUtf16(std::string_view text) {
+    return (text.starts_with(kUtf16LittleEndian) || text.starts_with(kUtf16BigEndian)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text as UTF-8, without its mark. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigEndian) ? 0 : 1;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        const char32_t upper = static_cast<unsigned char>(text[at + high]);
+        const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unit(at + 2);
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return out;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -96,6 +134,11 @@
     file.SetMultiKey(false); // a key given again replaces the value in its first place
     file.SetMultiLine(false);
     file.SetQuotes(false);
+    std::string utf8;
+    if (isUtf16(text)) {
+        utf8 = utf8FromUtf16(text);
+        text = utf8;
+    }
     file.LoadData(understoodLines(text, ini.badLines));
 
     Ini::TNamesDepend sections;
